The error and exists questions are assembled by hand, case by case. The same "label value" line is spelled out again for each fact, the line break is repeated in every format string, and the language texts are picked by bare numbers such as 7, 12 or 13, which say nothing to the reader. Changing the layout or checking a caption means going through every case. Please rework how these texts are built, so that the line layout has one definition and the captions are readable by name. The text each question shows must stay exactly as it is.

The work here is to rewrite how the question texts are assembled, without moving a single character of the result. Today ErrorQuestionText and ExistsQuestionText build each answer as one long expression, mixing calls to texts.Text with a bare number, calls to text::Format with its own format string, and literal "\r\n" pieces. Almost every line they produce has the same shape: a label, one space, a value and a line break. That shape is never stated once in code.

The numbers are the worst part for a reader. FailedAt is called with 7 for a read and 12 for a write, OpenSource uses 7 again, Sync uses 12 again, and Link uses 15 followed by 3 and 5. Only from the surrounding comments and cases can I work out that 8 labels a file, 9 labels a position and 13 labels the free space. A swapped digit still compiles and still yields a plausible question, only with the wrong caption.

The slots that the names question uses already have names in text_slot, for example text_slot::kNamesHead and text_slot::kNamesMore, so the convention exists. The low numbers have no counterpart there. I cannot add them to that header, because this change stays within this one file, so I put them in a small namespace inside the anonymous one. I call it caption and give its constants the same k-prefixed style. Their values are exactly the numbers used now: 1 to 9, then 12, 13 and 15.

For the layout I want one pair of overloads, FactLine, that takes a label and either a string or a uint64_t. Both return the label, a space, the value and the line break. The label is a string and not a slot number, because there are two sources of labels: the message table, and the fixed English "File:", "Position:" and "Blocksize:" of the CRC verify texts. A helper that accepted only slot numbers would leave the verify texts written by hand.

I consider a builder class that collects lines and joins them at the end, but it fits badly. The texts do not agree on their ending: most finish with a line break, the write verify text finishes without one, and the exists text has a blank line in the middle. A joining class would need switches for each of these. Plain functions that return strings keep the exceptions visible in the case they belong to, and they match the style of FailedAt, which already works this way.

On top of FactLine I put FailedLine, which gives the message and the errno text in one line. It serves OpenSource, Sync, Link and FailedAt, which all write that line separately now. FailedAt also has a redundant parameter: it receives facts and, next to it, facts.error from the same object at both calls. It can read the error from facts itself, so I drop the parameter. I also rename its int parameter from caption to message, because it would otherwise share its name with the new namespace inside the function.

The locale follows from this. ErrorQuestionText copies texts.Facts().locale before the switch, and FailedAt then asks for it a second time, so a read or write question fetches the facts twice and a verify question fetches them for nothing. With FailedLine doing the lookup, the local copy has one user left, the fallback after the switch, and that can ask directly. A failed call then needs one lookup and a verify question needs none.

The verify texts need care because they look alike and are not. The read title is "Read CRC verify error. " with a space before the line break, and the write title has no such space. The read text puts a blank line before the block size and a line break after it, while the write text does neither. VerifyHead therefore covers only the part they share, which is the title, the file and the position, and takes the title as given. Each case adds its own block size. I add a comment about the trailing space, since someone would otherwise tidy it away.

Take a read failure on "/data/a.bin" with error 5 at position 4096. The present code gives text 7, a space, the errno text and a line break, then text 8 and " a.bin" with a line break, then text 9 and " 4096" with a line break. Under the new code FailedLine gives the first of these lines and two FactLine calls give the others, with the same labels and values in the same order. NamePart is still applied by the Read case, so only the last part of the path appears.

For a write verify mismatch on "/b" at position 0 with a block of 512, both versions end in "Position: 0\r\nBlocksize: 512" with nothing after the number. The read counterpart has "Position: 0\r\n\r\nBlocksize: 512\r\n" both before and after. In the new code the block size of the read text passes through the uint64_t overload and not through "%u". A uint32_t widened to 64 bits prints the same digits, so that is safe.

The numeric overload keeps the cast through Signed and the "%Li" conversion. A uint64_t above the largest signed value prints as a negative number today and would still do so, and I do not want to alter that in a rewrite that promises identical text. The free space is the one numeric fact with a word after it. There I format the number with std::to_string and append " bytes", which goes in as a string value. The branch runs only when freeBytes is not negative, so 0 still gives a line and -1 still leaves it out.

Paths keep going through text::Format with c_str(), as they do now. The errno line is new to that route, because it is plain concatenation today. The two could differ only if the caption or the errno text held a zero character. ErrorText gives a number and the system's description, so this does not arise. Language texts are still passed as arguments and never as the format, which matters because a language file may contain a percent sign.

In the exists text the blank line between source and destination becomes an explicit kLineBreak after the source size. The advice logic keeps its conditions: nothing when the file is resumable, the first advice when there is more than one destination, otherwise the second when sourceSize is at least destinationSize. Sizes 10 and 4 with one destination still add text 2, and 4 and 10 still add nothing. The comment there speaks of texts 1 and 2, so I reword it to the new names. The names question changes only in using kLineBreak for its two separators.

The callers are the window prompts and the progress core, and they pass facts and a message table through signatures that I leave alone. Unit tests already compare several of these texts as whole strings, which is the right kind of check for this work. If I were to pin down more, I would choose the spots where the layout is irregular: the space in the read verify title, the missing final line break of the write verify text, the free-space line at 0 and at -1, and the blank line in the middle of the exists text.

@@ -20,17 +20,57 @@
 
 namespace {
 
-// The cast to long long matches the "%Li" conversions used below.
+// The numbers of the message texts that the error and exists questions use; the names question
+// takes its texts from text_slot.
+namespace caption {
+constexpr int kAdviceSeveral = 1;  // no resume, several destinations
+constexpr int kAdviceSingle = 2;   // no resume, one destination that is not larger
+constexpr int kSource = 3;
+constexpr int kSourceSize = 4;
+constexpr int kDestination = 5;
+constexpr int kDestinationSize = 6;
+constexpr int kReadFailed = 7;
+constexpr int kFile = 8;
+constexpr int kPosition = 9;
+constexpr int kWriteFailed = 12;
+constexpr int kFreeSpace = 13;
+constexpr int kLinkFailed = 15;
+}  // namespace caption
+
+constexpr char kLineBreak[] = "\r\n";
+
+// The cast to long long matches the "%Li" conversion used below.
 long long Signed(uint64_t value) {
     return static_cast<long long>(value);
 }
 
-// "<message> <errno text>\r\n<File:> <path>\r\n<Position:> <n>\r\n".
-std::string FailedAt(const MessageTable& texts, int caption, int error, const std::string& path,
+// "<label> <value>\r\n", the one layout of a fact in a question.
+std::string FactLine(const std::string& label, const std::string& value) {
+    return text::Format("%s %s", label.c_str(), value.c_str()) + kLineBreak;
+}
+
+std::string FactLine(const std::string& label, uint64_t value) {
+    return text::Format("%s %Li", label.c_str(), Signed(value)) + kLineBreak;
+}
+
+// "<message> <errno text>\r\n", the first line of a question about a failed call.
+std::string FailedLine(const MessageTable& texts, int message, int error) {
+    return FactLine(texts.Text(message), ErrorText(error, texts.Facts().locale));
+}
+
+// The failed line, then the file and the position.
+std::string FailedAt(const MessageTable& texts, int message, const std::string& path,
                      const ErrorFacts& facts) {
-    return texts.Text(caption) + " " + ErrorText(error, texts.Facts().locale) + "\r\n" +
-           text::Format("%s %s\r\n", texts.Text(8).c_str(), path.c_str()) +
-           text::Format("%s %Li\r\n", texts.Text(9).c_str(), Signed(facts.position));
+    return FailedLine(texts, message, facts.error) +
+           FactLine(texts.Text(caption::kFile), path) +
+           FactLine(texts.Text(caption::kPosition), facts.position);
+}
+
+// What the two CRC verify texts share: the title, the file and the position, in fixed English.
+// The block size is left to the caller, as each text sets it off differently.
+std::string VerifyHead(const std::string& title, const ErrorFacts& facts) {
+    return title + kLineBreak + FactLine("File:", facts.path) +
+           FactLine("Position:", facts.position);
 }
 
 // Each kind of name problem has its own text slot and fill-ins. The destination always comes
@@ -59,47 +99,43 @@
 }  // namespace
 
 std::string ErrorQuestionText(const ErrorFacts& facts, const MessageTable& texts) {
-    const std::string locale = texts.Facts().locale;
     switch (facts.step) {
         // Opening the source shows the full path on a line of its own, with no position.
         case ErrorStep::OpenSource:
-            return texts.Text(7) + " " + ErrorText(facts.error, locale) +
-                   text::Format("\r\n %s\r\n", facts.path.c_str());
+            return FailedLine(texts, caption::kReadFailed, facts.error) +
+                   text::Format(" %s", facts.path.c_str()) + kLineBreak;
         // A read failure names only the last part of the path, and it adds the position.
-        case ErrorStep::Read: return FailedAt(texts, 7, facts.error, NamePart(facts.path), facts);
+        case ErrorStep::Read:
+            return FailedAt(texts, caption::kReadFailed, NamePart(facts.path), facts);
+        // The space that ends the title is part of the text.
         case ErrorStep::ReadVerify:
-            return std::string("Read CRC verify error. \r\n") +
-                   text::Format("File: %s\r\n", facts.path.c_str()) +
-                   text::Format("Position: %Li\r\n", Signed(facts.position)) +
-                   text::Format("\r\nBlocksize: %u\r\n", facts.blockSize);
+            return VerifyHead("Read CRC verify error. ", facts) + kLineBreak +
+                   FactLine("Blocksize:", facts.blockSize);
         case ErrorStep::Write: {
             // A file that has no folder to go into: the question is about the folder.
             const std::string& about = facts.folder.empty() ? facts.path : facts.folder + "/";
-            std::string message = FailedAt(texts, 12, facts.error, about, facts);
+            std::string message = FailedAt(texts, caption::kWriteFailed, about, facts);
             // A negative freeBytes leaves out the free-space line.
             if (facts.freeBytes >= 0)
-                message += text::Format("%s %Li bytes\r\n", texts.Text(13).c_str(),
-                                        static_cast<long long>(facts.freeBytes));
+                message += FactLine(texts.Text(caption::kFreeSpace),
+                                    std::to_string(facts.freeBytes) + " bytes");
             return message;
         }
         // Unlike the read verify text, this one ends without a final line break.
         case ErrorStep::WriteVerify:
-            return std::string("Write CRC verify error.\r\n") +
-                   text::Format("File: %s\r\n", facts.path.c_str()) +
-                   text::Format("Position: %Li\r\n", Signed(facts.position)) +
+            return VerifyHead("Write CRC verify error.", facts) +
                    text::Format("Blocksize: %u", facts.blockSize);
         case ErrorStep::Sync:
-            return texts.Text(12) + " " + ErrorText(facts.error, locale) + "\r\n" +
-                   text::Format("%s %s\r\n", texts.Text(8).c_str(), facts.path.c_str());
-        // A link failure labels the source and the destination with texts 3 and 5, the same labels
-        // the exists question uses.
+            return FailedLine(texts, caption::kWriteFailed, facts.error) +
+                   FactLine(texts.Text(caption::kFile), facts.path);
+        // A link failure labels the source and the destination as the exists question does.
         case ErrorStep::Link:
-            return texts.Text(15) + " " + ErrorText(facts.error, locale) + "\r\n" +
-                   text::Format("%s %s\r\n", texts.Text(3).c_str(), facts.path.c_str()) +
-                   text::Format("%s %s\r\n", texts.Text(5).c_str(), facts.destination.c_str());
+            return FailedLine(texts, caption::kLinkFailed, facts.error) +
+                   FactLine(texts.Text(caption::kSource), facts.path) +
+                   FactLine(texts.Text(caption::kDestination), facts.destination);
     }
     // A step outside the switch gets only the error's own text.
-    return ErrorText(facts.error, locale);
+    return ErrorText(facts.error, texts.Facts().locale);
 }
 
 // Steps on the writer side get kAbortReturns, and steps where healing is allowed get kHealAllowed.
@@ -111,18 +147,18 @@
 
 std::string ExistsQuestionText(const ExistsFacts& facts, const MessageTable& texts) {
     std::string message =
-        texts.Text(3) + text::Format(" %s\r\n", facts.source.c_str()) +
-        text::Format("%s %Li\r\n\r\n", texts.Text(4).c_str(), Signed(facts.sourceSize)) +
-        text::Format("%s %s\r\n", texts.Text(5).c_str(), facts.destination.c_str()) +
-        text::Format("%s %Li\r\n", texts.Text(6).c_str(), Signed(facts.destinationSize));
-    // The advice line appears only when resuming is impossible. Text 1 is used with several
-    // destinations; otherwise text 2 appears when the source is at least as large as the
-    // destination. So sizes 10 and 4 add text 2, while sizes 4 and 10 add nothing.
+        FactLine(texts.Text(caption::kSource), facts.source) +
+        FactLine(texts.Text(caption::kSourceSize), facts.sourceSize) + kLineBreak +
+        FactLine(texts.Text(caption::kDestination), facts.destination) +
+        FactLine(texts.Text(caption::kDestinationSize), facts.destinationSize);
+    // The advice line appears only when resuming is impossible. kAdviceSeveral is used with
+    // several destinations; otherwise kAdviceSingle appears when the source is at least as large
+    // as the destination. So sizes 10 and 4 add kAdviceSingle, while sizes 4 and 10 add nothing.
     if (!facts.resumable) {
         if (facts.destinations > 1)
-            message += "\r\n" + texts.Text(1);
+            message += kLineBreak + texts.Text(caption::kAdviceSeveral);
         else if (facts.sourceSize >= facts.destinationSize)
-            message += "\r\n" + texts.Text(2);
+            message += kLineBreak + texts.Text(caption::kAdviceSingle);
     }
     return message;
 }
@@ -137,12 +173,12 @@
 std::string NamesQuestionText(const NamesFacts& facts, const MessageTable& texts) {
     std::string out = MessageText(texts, text_slot::kNamesHead);
     for (const NameFinding& finding : facts.findings)
-        out += "\r\n" + text::EscapeAsOneLine(FindingLine(finding, texts));
+        out += kLineBreak + text::EscapeAsOneLine(FindingLine(finding, texts));
     // Findings beyond those carried are counted in a final line: 12 in total with 5 listed fills
     // in "7".
     if (facts.total > facts.findings.size())
-        out += "\r\n" + FillIn(MessageText(texts, text_slot::kNamesMore),
-                               {std::to_string(facts.total - facts.findings.size())});
+        out += kLineBreak + FillIn(MessageText(texts, text_slot::kNamesMore),
+                                   {std::to_string(facts.total - facts.findings.size())});
     return out;
 }
 
